The JSON description of a program leaves out help that its option table already holds. A front end can list the allowed words of an option, but it cannot say what each one means. It learns how many values a tuple option takes without getting their names as data. Options and flags arrive as two separate lists, so the order that the help gives them within a section is lost. The program's own examples, files and environment variables are missing too. Please add all of this, and keep the existing members, their values and their relative order as they are.

host_describe_json exists so that a front end can build a form without knowing the program. At present it writes the program's name, version, summary, description and keywords, whether the program runs without arguments, and then four lists: options, flags, rules and standard flags. The table behind it holds more than that. Option has word_descriptions and key_desc, Module has examples, files and environment, and host_option_sections gives options and flags grouped in the order of the help. None of these has a member of its own in the JSON, so a form built from it explains less than --help and the manual page do.

The clearest gap is an option with a list of allowed words. Suppose its options text is "nearest,bilinear", and word_descriptions says that nearest means "the closest cell" and bilinear means "weighted from four cells". Today the option's object contains "choices": ["nearest", "bilinear"] and goes straight on to "section". The user sees two bare words in a drop-down list. With the new member, "choices" is unchanged and is followed by "word_descriptions": [{"word": "nearest", "description": "the closest cell"}, {"word": "bilinear", "description": "weighted from four cells"}].

I considered two more compact shapes for these meanings. One is a plain list parallel to "choices", but it ties each text to a position, and it silently goes wrong if a word has no description. The other is to turn the entries of "choices" into objects, but that changes a member that existing front ends already read as strings. A list of pairs that name their word avoids both problems. It also copies the table as it stands, so no description is dropped because it fails to match a word.

The second gap concerns options that take several values. For a key description "x,y", the object says "values": 2, and the names appear only inside the "value" pattern, which is meant for a usage line. The host writes repetition into that pattern as well, in a form such as "integer[,integer,...]", so taking it apart is guesswork for a front end. A "fields" member holding ["x", "y"] lets the form put a caption on each box.

I take the names from key_desc with split_commas, which already splits the choices. That function keeps empty parts, so an empty key_desc gives one empty part, and "name" gives one part as well. Neither names several fields, so fewer than two parts must produce no member. I also require the number of parts to equal host_option_tuple_size, because "values" is computed from that function. If the two ever disagree, leaving out "fields" is better than contradicting the count written just before it.

The third gap is order. Each option and flag carries its section name, but the two kinds are in separate lists. If a section defines the option input, then the flag s, then the option output, nothing in the JSON says that -s stands between the other two. The new "sections" list contains {"name": "Input", "entries": ["input", "-s", "output"]} for a section called Input. An entry is written as "key" or "-s", which is the same notation that the rule records use for their names, so a front end needs only one way to look things up.

For the grouping I rely on host_option_sections and do not merge the two lists again by definition_order. It is documented as the listing of --help and of the manual page, which is exactly the order a form should follow, and a second implementation could drift away from it. I pass its name through section_name, as the options and flags do with theirs. An unnamed section then reads "Other" in both places, whether or not the host has already filled in that name. A test should still confirm that the names in "sections" match the "section" members.

The last gap is the manual's own material. Module keeps examples, files and environment as ManualEntry values, each with a title and a text. One helper can serve all three lists, because the structure is the same, and I keep "title" and "text" as the member names. Only the program's own entries go in. The host adds its own environment variables and map files when it makes the manual page, and these say nothing specific to this program.

These additions raise the number of members in the outer object from ten to fourteen. That object is currently concatenated by hand, and each line carries its own indent, quotes, comma and newline. Four more such lines would be four more chances to misplace a comma, while JsonObject already takes care of separators. What it lacks is a way to put each member on its own line. I therefore give its constructor an optional indent. Without one, the object is written on a single line as before. With one, each member starts on a new line behind the indent and two further spaces, and the closing brace returns to the indent.

The text of the existing members must come out the same, byte for byte. With an empty indent, the object starts with an opening brace, then a newline, two spaces and "program". The following members are each preceded by a comma, a newline and two spaces. Closing adds a newline and the brace, and host_describe_json appends the final newline. This is the sequence that the concatenated version produces. The new members stand between existing ones, "sections" after "flags" and the three manual lists after "rules", so "standard_flags" is still last.

An option's object has to stay on one line, because json_list gives every item a line of its own. The list of word meanings therefore cannot use json_list, and json_strings does not fit either, since it quotes its items and these are finished objects. I separate the joining from the quoting. A small function, json_row, joins finished JSON values on one line, and json_strings quotes its items and hands them to it. For ["a", "b"], and for an empty list, json_strings gives the same text as before.

There is a choice between writing an empty member and leaving it out. In the option objects I leave out "fields" and "word_descriptions" when there is nothing to say, in the way "series" is probably handled, so the object of a simple option does not change at all. At the top level the four new lists are always present, and json_list turns an empty one into "[]". That matches the other lists there, and a reader can loop over them without first checking that they exist.

Escaping needs no new work. All the new texts pass through JsonObject::text or json_strings, and both go through host_json_string, so a line break in an example's command arrives as \n inside the string. The translated state of the texts is taken as the table holds it, just as the labels and descriptions are. Consumers that ignore unknown members are unaffected. The comment in host/describe.h that lists the members remains true but incomplete, and it deserves a follow-up.

A test should define an option with two described words and check the whole "word_descriptions" list as well as the unchanged "choices". It should define one option with the key description "x,y" and one with "name", and expect "fields" only for the first. A flag defined between two options of one section should appear between them in "entries". A module without examples should give "examples": [], and an example with a line break in its text should still produce valid JSON. Parsing the complete output with a real JSON reader covers the layout of the outer object.

@@ -1,7 +1,9 @@
 /*
  * Describes the program's options, flags, rules and standard flags as one JSON text from which a
- * front end can build its form. host_describe_json reads the definitions registered at the time of
- * the call, has each made into an object through JsonObject, and joins the finished strings. Plain
+ * front end can build its form, together with the help that goes with them: what allowed words
+ * mean, the order of the entries in each section, and the program's own examples, files and
+ * environment variables. host_describe_json reads the definitions registered at the time of the
+ * call, has each made into an object through JsonObject, and joins the finished strings. Plain
  * text is escaped by host_json_string on the way, while values passed as raw must already be JSON.
  */
 #include "host/describe.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/messages.h"
@@ -109,27 +112,69 @@
 // the last member.
 class JsonObject {
 public:
-    explicit JsonObject(std::string& out) : out_(out) { out_ += "{"; }
+    // Without an indent the whole object stays on one line. With one, even an empty one, each
+    // member goes on its own line, two spaces deeper than the indent, and the closing brace stands
+    // at the indent itself.
+    explicit JsonObject(std::string& out, const char* indent = nullptr) : out_(out), indent_(indent) {
+        out_ += "{";
+    }
     // The value goes in unescaped, so it must be finished JSON: a number, null, a list or a quoted
     // string. The separator is written before each member but the first, which avoids a trailing
     // comma.
     void raw(const char* key, const std::string& value) {
-        out_ += (first_ ? "" : ", ") + host_json_string(key) + ": " + value;
+        if (!first_) out_ += indent_ ? "," : ", ";
+        if (indent_) out_ += std::string("\n") + indent_ + "  ";
+        out_ += host_json_string(key) + ": " + value;
         first_ = false;
     }
     void text(const char* key, const std::string& value) { raw(key, host_json_string(value)); }
     void boolean(const char* key, bool value) { raw(key, value ? "true" : "false"); }
-    void close() { out_ += "}"; }
+    void close() {
+        if (indent_ && !first_) out_ += std::string("\n") + indent_;
+        out_ += "}";
+    }
 
 private:
     std::string& out_;
+    const char* indent_;
     bool first_ = true;
 };
 
+// A list on one line, for use inside an object that is itself one line. The items must already be
+// JSON.
+std::string json_row(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out + "]";
+}
+
 std::string json_strings(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + host_json_string(items[i]);
-    return out + "]";
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(host_json_string(item));
+    return json_row(quoted);
+}
+
+// The names of the values of a tuple option: "x,y" gives x and y. Empty for an option that takes
+// a single value, and also when the names do not agree with the number of values reported.
+std::vector<std::string> option_fields(const Option& o) {
+    std::vector<std::string> fields = split_commas(o.key_desc);
+    if (fields.size() < 2 || fields.size() != host_option_tuple_size(o)) fields.clear();
+    return fields;
+}
+
+// What the allowed words mean, in the order of the table. Each text names its word, so a reader
+// need not match it to the choices by position.
+std::string describe_words(const Option& o) {
+    std::vector<std::string> words;
+    for (const std::pair<std::string, std::string>& word : o.word_descriptions) {
+        std::string out;
+        JsonObject j(out);
+        j.text("word", word.first);
+        j.text("description", word.second);
+        j.close();
+        words.push_back(out);
+    }
+    return json_row(words);
 }
 
 std::string section_name(const std::string& section) { return section.empty() ? _("Other") : section; }
@@ -149,6 +194,9 @@
     j.boolean("required", o.required && o.answer_default.empty());
     j.boolean("repeated", o.multiple);
     j.raw("values", std::to_string(host_option_tuple_size(o)));
+    // Written only for a tuple, where a form can caption each value with its name.
+    const std::vector<std::string> fields = option_fields(o);
+    if (!fields.empty()) j.raw("fields", json_strings(fields));
     // A basename shares the type "map output" with a single output map; this member tells them
     // apart.
     if (o.is_standard && o.standard_kind == StandardOption::RasterBasename) j.boolean("series", true);
@@ -166,6 +214,8 @@
             j.raw("choices", json_strings(split_commas(o.options)));
         }
     }
+    // The choices stay plain words; their meanings are a member of their own.
+    if (!o.word_descriptions.empty()) j.raw("word_descriptions", describe_words(o));
     j.text("section", section_name(o.guisection));
     j.text("label", o.label);
     j.text("description", o.description);
@@ -182,6 +232,39 @@
     j.text("description", f.description);
     j.close();
     return out;
+}
+
+// One section with its options and flags in the order of --help, which the separate lists of
+// options and flags cannot show. An entry is named as in the rules: "key" or "-s".
+std::string describe_section(const OptionSection& section) {
+    std::vector<std::string> entries;
+    for (const std::pair<const Option*, const Flag*>& entry : section.entries) {
+        if (entry.first)
+            entries.push_back(entry.first->key);
+        else
+            entries.push_back(std::string("-") + entry.second->key);
+    }
+    std::string out;
+    JsonObject j(out);
+    j.text("name", section_name(section.name));
+    j.raw("entries", json_strings(entries));
+    j.close();
+    return out;
+}
+
+// The program's own examples, files or environment variables, one object each. What the host adds
+// to them on the manual page is not included.
+std::vector<std::string> describe_manual(const std::vector<ManualEntry>& entries) {
+    std::vector<std::string> items;
+    for (const ManualEntry& entry : entries) {
+        std::string out;
+        JsonObject j(out);
+        j.text("title", entry.title);
+        j.text("text", entry.text);
+        j.close();
+        items.push_back(out);
+    }
+    return items;
 }
 
 // The items must already be JSON; each goes on its own line, and the last has no comma.
@@ -233,9 +316,10 @@
 
 std::string host_describe_json() {
     const Module& m = host_module();
-    std::vector<std::string> options, flags, rules, standard;
+    std::vector<std::string> options, flags, sections, rules, standard;
     for (const Option* o : host_defined_options()) options.push_back(describe_option(*o));
     for (const Flag* f : host_defined_flags()) flags.push_back(describe_flag(*f));
+    for (const OptionSection& s : host_option_sections()) sections.push_back(describe_section(s));
     // The records and their texts are separate lists matched by position; a record beyond the end
     // of the texts gets an empty text.
     const std::vector<OptionRuleRecord> records = host_option_rules();
@@ -259,20 +343,25 @@
         j.close();
         standard.push_back(out);
     }
-    // The outer object is put together by hand to give each member its own line; the indent passed
-    // to json_list lines up the closing brackets with it.
-    std::string out = "{\n";
-    out += "  \"program\": " + host_json_string(host_usage_name()) + ",\n";
-    out += "  \"version\": " + host_json_string(host_orvane_version()) + ",\n";
-    out += "  \"summary\": " + host_json_string(m.label) + ",\n";
-    out += "  \"description\": " + host_json_string(m.description) + ",\n";
-    out += "  \"keywords\": " + json_strings(m.keywords) + ",\n";
-    out +=
-        "  \"runs_without_arguments\": " + std::string(m.runs_without_arguments ? "true" : "false") + ",\n";
-    out += "  \"options\": " + json_list(options, "  ") + ",\n";
-    out += "  \"flags\": " + json_list(flags, "  ") + ",\n";
-    out += "  \"rules\": " + json_list(rules, "  ") + ",\n";
-    out += "  \"standard_flags\": " + json_list(standard, "  ") + "\n";
-    out += "}\n";
-    return out;
-}
+    // The empty indent gives each member of the outer object its own line; the indent passed to
+    // json_list lines up the closing brackets with the members.
+    std::string out;
+    JsonObject j(out, "");
+    j.text("program", host_usage_name());
+    j.text("version", host_orvane_version());
+    j.text("summary", m.label);
+    j.text("description", m.description);
+    j.raw("keywords", json_strings(m.keywords));
+    j.boolean("runs_without_arguments", m.runs_without_arguments);
+    j.raw("options", json_list(options, "  "));
+    j.raw("flags", json_list(flags, "  "));
+    j.raw("sections", json_list(sections, "  "));
+    j.raw("rules", json_list(rules, "  "));
+    // These lists are written even when empty, like the others.
+    j.raw("examples", json_list(describe_manual(m.examples), "  "));
+    j.raw("files", json_list(describe_manual(m.files), "  "));
+    j.raw("environment", json_list(describe_manual(m.environment), "  "));
+    j.raw("standard_flags", json_list(standard, "  "));
+    j.close();
+    return out + "\n";
+}
